When no thread limit is given, the parallel loops start one thread per processor, even if the process runs under a cgroup v2 CPU quota that grants far less. In a container with two processors' worth of time on a 64-processor machine, 64 threads use up the quota early in each period and then all stall.

The default thread count should not exceed the quota, rounded up to whole processors, including a quota set on an enclosing group. A limit the caller sets and OMP_NUM_THREADS must still win. Reading the quota once per process is enough.

ParallelismLimit returns gLimit when it is above zero, and otherwise, in an OpenMP build, whatever omp_get_max_threads() reports. That number reflects the processors the OpenMP run time believes it may use, or OMP_NUM_THREADS when set. It takes no account of a cgroup CPU quota, which restricts processor time and not the set of processors. A process limited to two processors' worth of time on a large machine therefore still gets one thread per processor of that machine.

That hurts because of how the kernel enforces the quota. Once the threads together have used the allowance for a period, all of them wait for the next one, including those in the middle of an iteration. The file already cares about this kind of setting: the comment above PreferSleepingThreads explains that spinning threads take processors the work needs on a shared machine. A default that ignores the quota is the same concern in a different form.

The place to correct this is the fallback in ParallelismLimit, not the value stored in gLimit. Zero in gLimit means that nobody chose a limit, and callers such as the command line and the Python bindings pass 0 for exactly that. Writing the quota into gLimit would blur a caller's choice with a default, and the next LimitParallelism(0) would wipe it out. With the cap in the fallback, a positive limit still returns first, so a caller who asks for 8 threads gets 8 even under a quota of two. I will put a comment on gLimit that says so.

OMP_NUM_THREADS is also a deliberate choice, and the header documents it as replacing the default. If the variable is set and not empty, I will skip the quota altogether and return what omp_get_max_threads() gives, as now. This matches the courtesy in PreferSleepingThreads, whose setenv call passes 0 so that it does not overwrite a value the user chose.

Under cgroup v2, the quota is in a file named cpu.max that holds two numbers, the allowance and the period in microseconds, or the word max in place of the first when there is no limit. The process's own group is on the line of /proc/self/cgroup that starts with 0::. Reading only that one group is not enough, because a quota on any enclosing group binds as well, so I will walk from the group up to the mount point and keep the smallest. The walk also helps when the listed path does not exist under the container's mount: the missing files count as no limit, and the last step still reads the file at the top of the mount.

Some values make the arithmetic concrete. Take a process for which omp_get_max_threads() returns 64, with no limit set. If cpu.max holds 200000 100000, the present code returns 64, while the new code computes (200000 + 99999) / 100000, which is 2, and returns 2. With 150000 100000, the result is also 2, because I round up: rounding down would leave half a processor unused. With 50000 100000, it is 1, so rounding up also ensures that a small quota cannot produce zero threads.

With max 100000, extracting the first number fails, the group counts as unlimited, and the answer stays 64. The same happens if the file is missing, as on a system without cgroups, since a failed stream only sets its state and throws nothing by default. A quota larger than the processor count changes nothing either, because I take the minimum of the two. I keep the quota as long long until that minimum is taken, so a huge allowance cannot overflow an int on the way.

Parallel loops ask for the limit when they start, and the builders run many short loops one after another, so opening several files on each call would be wasteful. A function-local static reads the quota on the first call that needs it, and its initialisation is safe if several threads arrive at once. The cost is that a quota changed while the process runs goes unnoticed, which I accept for a default. The count from omp_get_max_threads() is still read on each call, so a change made through OpenMP continues to count up to the quota.

The reading code and its includes belong under _OPENMP, because the other build returns 1 and has no use for them. Tests should pin down that a positive LimitParallelism value comes back unchanged, and that after LimitParallelism(0) the answer is at least 1 and at most omp_get_max_threads(). The quota itself is best checked by running the program in a group with a known cpu.max, once with OMP_NUM_THREADS set and once without. Any existing test that expects the default to equal the processor count still has to be checked, though the ones that skip when ParallelismLimit() is below 2 already allow for a smaller answer.

@@ -7,13 +7,17 @@
 #ifdef _OPENMP
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #endif
 
 namespace zelvanor {
 
 namespace {
 
+// The limit the caller chose, which a processor quota does not lower; 0 when none was chosen.
 std::atomic<int> gLimit{0};
 
 #ifdef _OPENMP
@@ -24,6 +28,38 @@
 // otherwise. This must run before the OpenMP run time reads its settings, itself at start-up: the
 // run time is linked into the program, and a constructor of this priority runs before its own.
 __attribute__((constructor(101))) void PreferSleepingThreads() { setenv("OMP_WAIT_POLICY", "passive", 0); }
+
+// The processors' worth of time the control group in this directory may use, rounded up; 0 when
+// it sets no limit. The file holds the quota and the period, or "max" in place of the quota.
+long long GroupQuota(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return (quota + period - 1) / period;
+}
+
+// The tightest quota of the process's control group (cgroup v2) and the groups around it; 0 when
+// there is none, or when the user chose the number of threads with OMP_NUM_THREADS.
+long long ProcessorQuota() {
+    const char* chosen = std::getenv("OMP_NUM_THREADS");
+    if (chosen != nullptr && *chosen != '\0') return 0;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group)) {
+        if (group.compare(0, 4, "0::/") != 0) continue;
+        group.erase(0, 3);
+        long long tightest = 0;
+        while (true) {
+            const long long quota = GroupQuota("/sys/fs/cgroup" + group);
+            if (quota > 0 && (tightest == 0 || quota < tightest)) tightest = quota;
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) return tightest;
+            group.erase(slash);
+        }
+    }
+    return 0;
+}
 #endif
 
 }  // namespace
@@ -69,7 +105,11 @@
     const int limit = gLimit.load(std::memory_order_relaxed);
     if (limit > 0) return limit;
 #ifdef _OPENMP
-    return omp_get_max_threads();
+    // OpenMP counts processors and knows nothing of a quota on their time: more threads than the
+    // quota feeds would use it up early and then all wait. Read once, as the loops ask often.
+    static const long long quota = ProcessorQuota();
+    const int threads = omp_get_max_threads();
+    return quota > 0 ? static_cast<int>(std::min<long long>(threads, quota)) : threads;
 #else
     return 1;
 #endif
